While it waits for the server to report a reply, the reply counter in the X keyboard focus tests sleeps for a fixed pause between looks, even when the report arrives a moment after the last look. Counting should go on as soon as the report is there, without using the processor meanwhile. A report that never comes must still fail with the present message, and the counts must stay the same.

repliesUpTo calls XRecordProcessReplies and compares lastSerial with the serial it was given, again and again until lastSerial has reached it. The repetition comes from waitUntil, which sleeps one millisecond between two checks by default. That suits a condition with no signal of its own, but this one has a signal: the RECORD data arrives on the socket of dataConnection. This wait is the hot path of the counting, because every count has to pass through it, probably more than once for each step a test measures.

I keep the condition as it is and change only what happens between two checks. stepUntil, which waitUntil is itself built on, takes that part as its second argument, so I can give it a poll on the connection's file descriptor. Passing waitUntil a pause of zero would also remove the sleep, but it would turn the wait into a busy loop that competes with the X server for the processor. Reading the record data on a second thread would bring locking into a class that needs none now, and Xlib would have to be set up for threads first.

The order of the two parts matters. poll sees only what is still in the socket, not what Xlib has already read into its own buffers. stepUntil always runs the condition first, so XRecordProcessReplies takes in what has arrived before the poll begins. Data that comes between the check and the poll leaves the socket readable, and poll then returns immediately. If a signal interrupts poll, it returns early and the condition is simply checked once more, so its result needs no handling.

Suppose repliesUpTo is given serial 120, lastSerial is 118, and the report for 120 arrives 0.2 ms after the first check. Under the present lines the loop sleeps for at least 1 ms before it looks again. Under the new lines poll returns at about 0.2 ms, and the next check finds lastSerial at 120. Both return the same value of replies, because onIntercepted does the counting and stays untouched. If the report for 120 never comes, the condition stays false until the 30-second deadline of stepUntil has passed, and the same failure text and -1 follow. The poll therefore needs a limit of its own, or a silent server would block it for ever. With 50 ms the deadline can be overrun by about that much, which is negligible against 30 seconds.

The file needs poll.h for this, and nothing else has to change, since repliesUpTo keeps its signature and its results. The existing round-trip tests already pin the counts down, including a case that expects exactly zero, so a lost or doubled reply would show there. I would not add a check on elapsed time: it would depend on how busy the machine is and would say little about the code.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
@@ -83,10 +84,12 @@
     // reported, where it never did.
     int repliesUpTo (unsigned long serial)
     {
-        const auto reported = waitUntil ([&]
+        const auto reported = stepUntil ([&]
                                          {
                                              XRecordProcessReplies (dataConnection);
-                                             return lastSerial >= serial; });
+                                             return lastSerial >= serial; },
+                                         [&]
+                                         { waitForReport(); });
 
         if (! reported)
         {
@@ -98,6 +101,20 @@
     }
 
 private:
+    // Waits until the server has sent the data connection something to read,
+    // which ends the wait at once, or until longestPollMs has passed, so that
+    // stepUntil can look at its deadline. Only for use after
+    // XRecordProcessReplies has taken in what had arrived: the socket does
+    // not show what Xlib has read from it already. An interrupted wait just
+    // ends early, and the condition is checked once more.
+    void waitForReport() const
+    {
+        pollfd connection { ConnectionNumber (dataConnection), POLLIN, 0 };
+        ::poll (&connection, 1, longestPollMs);
+    }
+
+    static constexpr int longestPollMs = 50;
+
     static void onIntercepted (XPointer self, XRecordInterceptData* data)
     {
         auto* counter = reinterpret_cast<ReplyCounter*> (self);
